When a canvas test fails, the output shows only the check that did not hold. It does not say which mouse and key events the fixture had already sent, or which surface pixels the page points became. That matters because the pixels depend on the view's zoom and origin, so a missed press looks just like a wrong edit. A failing test should print the input sent through the fixture's helpers up to that point, in order, with page points, pixels and held modifiers, and should mark pointer positions outside the surface. Passing tests should print nothing extra.

The input helpers of this fixture are thin. `press`, `moveTo` and `release` convert a page point with `at(page)` and pass the result straight to the matching QTest function, and `key` forwards to `QTest::keyClick`. Nothing keeps the page point, the computed pixel or the modifiers. Once the call returns, the only trace of the input is whatever the canvas did with it.

That is awkward because the checks come later and look at results: a block's position, an undo name, a count. If a drag leaves a block where it was, the failure says that the position differs. It does not say whether the press landed on the block, beside it or off the surface. The test's source shows page points, but the pixel comes from the view and changes with zoom and origin, so the source alone does not answer the question.

I want the input history to appear beside the failure, without any change to the tests that use the fixture. Google Test has a hook for this: a `TestEventListener` whose `OnTestPartResult` runs for each failed assertion. A small listener in an anonymous namespace can hold the steps and print them when `result.failed()` is true. The declarations of the fixture stay as they are, since the listener needs no new member there.

I considered `SCOPED_TRACE` and its `ScopedTrace` object, because their text goes directly into the failure message. However, those traces form a stack tied to scopes, and a helper such as `press` returns long before the check runs. Keeping trace objects alive beyond the helper would mix badly with any trace that a test opens itself. `RecordProperty` is the other candidate, but it only reaches the XML or JSON report, while the person running one failing test reads the console.

The listener is created on the first logged step and appended to Google Test's listeners, which take ownership of it. A function-local static pointer makes this happen once per process, so `--gtest_repeat` does not register a second copy. The append happens from a helper called by a running test, at a moment when Google Test is not walking its listener list. `OnTestStart` clears the steps, so one test's input does not show up under the failure of another. The first test misses that call, but its log is empty anyway.

There is one constraint to respect in `OnTestPartResult`. Google Test calls it while it holds its own mutex, so asking `UnitTest` for the current test from inside would risk a deadlock, and raising another assertion there is not allowed. The method therefore only uses its own members and the result passed to it, and writes to `std::cout`. It flushes at the end, so that the lines stay next to the failure text and survive a later crash.

A test may have several non-fatal failures, and repeating the whole history under each of them would bury the useful part. I keep an index of the steps already printed. The first failure prints everything sent so far, and a later failure prints only what was sent in between, with the numbering continued. If no input was sent between two failures, the second one gets no extra lines at all.

For a pointer step I record the action, the page point and the pixel, and I compare the pixel with the surface's `rect()`. If the pixel lies outside, the step says so and gives the surface's size. I do not turn this into a test failure. Moving the pointer beyond the surface during a drag is a legitimate gesture, and some existing test may depend on it, so a remark that appears only when something else fails is the safer choice.

Take `press({310, 150}, Qt::ShiftModifier)` and suppose the view maps that point to pixel (338, 178). At present QTest receives pixel (338, 178) with Shift, and a later failure mentions neither. With the listener, QTest receives exactly the same arguments, and a later failure is followed by `1: Shift+press (310, 150) at pixel (338, 178)`. If the surface were only 300 by 200 pixels, the same line would end with `, outside the surface of 300 x 200`.

For keys, `key(Qt::Key_X, Qt::ControlModifier)` currently leaves nothing behind, and it will be recorded as `key Ctrl+X`. The key's name comes from `QKeySequence`, whose default text form is the portable one, so it does not vary with the platform's symbols. The modifier names are Ctrl, Shift, Alt and Meta. The keypad flag gets no name, because it describes where a key sits and would only add noise here.

Each helper logs its step before it sends the event. If the handling of the event crashes or reports a failure itself, the step that caused it is then already in the list. In the pointer helpers the pixel is computed once, stored in a local variable and used for both the log and the QTest call, so the printed pixel cannot differ from the one sent. Button, modifiers and target widget stay the same, which means that the canvas sees the same events as today.

A check of this behaviour should confirm that a passing test prints nothing from the log and that a deliberately failing one lists its steps in the order sent. It should also show that a second failure in the same test does not repeat earlier steps and that the next test starts again at 1. The deliberate failure is best tried by hand, because a permanently failing case has no place in the suite. Input that a test sends by calling QTest directly bypasses these helpers and will not appear, so I say in the comment at the top that the history covers the helpers' input.

@@ -3,14 +3,94 @@
  * running program. A test fills the project first, then calls showView(), since the input helpers
  * and at() use the view it creates. Page points are turned into surface pixels through the view
  * itself, so gestures stay right at other zooms and origins. Results are read back from the
- * document and its undo stack.
+ * document and its undo stack. When a check fails, the input sent through the helpers so far is
+ * printed below the failure, with the page points and the pixels they became.
  */
 #include "CanvasViewSupport.h"
 
+#include <QKeySequence>
 #include <QTest>
 #include <QUndoStack>
+#include <QWidget>
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvik::test {
+
+namespace {
+
+/// The input the running test has sent, printed below its failures.
+class InputLog : public ::testing::EmptyTestEventListener {
+public:
+    void add(std::string step) { m_steps.push_back(std::move(step)); }
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+        m_steps.clear();
+        m_printed = 0;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Google Test holds its lock here, so this must neither query it nor raise a failure.
+        if (!result.failed() || m_printed == m_steps.size()) {
+            return;
+        }
+        std::cout << "Input sent before this failure:\n";
+        // A later failure of the same test prints only the steps that came in between.
+        for (; m_printed < m_steps.size(); ++m_printed) {
+            std::cout << "  " << m_printed + 1 << ": " << m_steps[m_printed] << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    std::vector<std::string> m_steps;
+    std::size_t m_printed = 0;
+};
+
+InputLog& inputLog() {
+    // Registered on first use; Google Test owns the listener from then on.
+    static InputLog* const log = [] {
+        auto* created = new InputLog;
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *log;
+}
+
+/// The held modifiers as a prefix, such as "Ctrl+Shift+"; empty without any.
+std::string modifierText(Qt::KeyboardModifiers modifiers) {
+    const std::pair<Qt::KeyboardModifier, const char*> names[] = {{Qt::ControlModifier, "Ctrl+"},
+                                                                  {Qt::ShiftModifier, "Shift+"},
+                                                                  {Qt::AltModifier, "Alt+"},
+                                                                  {Qt::MetaModifier, "Meta+"}};
+    std::string text;
+    for (const auto& [modifier, name] : names) {
+        if (modifiers.testFlag(modifier)) {
+            text += name;
+        }
+    }
+    return text;
+}
+
+std::string pointerStep(const std::string& action, const QPointF& page, const QPoint& pixel,
+                        const QWidget& surface) {
+    std::ostringstream text;
+    text << action << " (" << page.x() << ", " << page.y() << ") at pixel (" << pixel.x() << ", "
+         << pixel.y() << ")";
+    if (!surface.rect().contains(pixel)) {
+        text << ", outside the surface of " << surface.width() << " x " << surface.height();
+    }
+    return text.str();
+}
+
+} // namespace
 
 bool FakeLiveSession::click(std::int64_t moduleID, std::optional<int> pin) {
     // Calls are logged as text for easy comparison: a click on pin 2 of block 7 gives "click 7 2",
@@ -64,15 +144,21 @@
 }
 
 void CanvasViewFixture::press(const QPointF& page, Qt::KeyboardModifiers modifiers) {
-    QTest::mousePress(view->surface(), Qt::LeftButton, modifiers, at(page));
+    const QPoint pixel = at(page);
+    inputLog().add(pointerStep(modifierText(modifiers) + "press", page, pixel, *view->surface()));
+    QTest::mousePress(view->surface(), Qt::LeftButton, modifiers, pixel);
 }
 
 void CanvasViewFixture::moveTo(const QPointF& page) {
-    QTest::mouseMove(view->surface(), at(page));
+    const QPoint pixel = at(page);
+    inputLog().add(pointerStep("move", page, pixel, *view->surface()));
+    QTest::mouseMove(view->surface(), pixel);
 }
 
 void CanvasViewFixture::release(const QPointF& page) {
-    QTest::mouseRelease(view->surface(), Qt::LeftButton, Qt::NoModifier, at(page));
+    const QPoint pixel = at(page);
+    inputLog().add(pointerStep("release", page, pixel, *view->surface()));
+    QTest::mouseRelease(view->surface(), Qt::LeftButton, Qt::NoModifier, pixel);
 }
 
 void CanvasViewFixture::dragThrough(const std::vector<QPointF>& points,
@@ -91,6 +177,7 @@
 }
 
 void CanvasViewFixture::key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    inputLog().add("key " + modifierText(modifiers) + QKeySequence(key).toString().toStdString());
     QTest::keyClick(view->surface(), key, modifiers);
 }
 
